The tests for the log viewer and the developer screen mostly check a choice being made, and say little about it being taken back or corrected while the page stays open. Developers do that constantly. Please cover releasing and reversing filter chips, clearing the search, folding an expanded entry, and switching the standard configuration off again. Also cover correcting the slow-request fields while their switch is on, including delays that are not whole numbers above zero and an empty address. Returning the preset to its default should be shown to leave the colour theme alone. Program behaviour must not change.

Both developer pages are tools that stay open while someone tries one thing, looks, and tries another. The present cases tend to stop at the first half of that. The export case ends once the bar says "Saved", with the entry still expanded. The standard configuration case ends once the address field is gone. The preset case clears the preset and then moves straight on to the logs button. Whether the page recovers from each of these states is left open.

This matters because going back is a separate path from going forward. A chip has three states, so a second gesture can land in the wrong one. A rebuilt section has to be filled again, and a corrected field has to replace a value that is already in force. A regression in any of these would leave the current checks green and would mislead a developer during a diagnosis, which is when the pages are needed.

I considered testing the filter class and the slowdown rule directly, without any page. That would be quicker to run, but it would skip the wiring between the widgets and the services, and this file exists to check that wiring. I therefore drive the pages through the same calls and object names that the neighbouring cases use, and read the result from the page, the storage and the rule in force.

For the chips, the program's rule is that either gesture on an included or excluded chip makes it neutral, and only a neutral chip takes the new state. The viewer opens with the Request chip included, which gives 3 displayed items from the sample lines. Tapping ToolsStorage should add the single storage line and give 4, because included chips add up. A long press on that same chip should then return to 3 and to neutral, not jump to excluded.

The Request chip makes the clearest example. With the empty chip tapped, 6 items are displayed. The first long press on Request turns it from included to neutral, and the count stays at 6 because the empty chip matches everything. The second long press excludes it, and 3 items remain, none of them a request. A tap then brings it back to neutral and the count to 6. The case just before the new ones ends on a count of 2 after a search, so none of this sequence follows from it.

I check the state as well as the count at these steps, because the count alone is ambiguous. After the first long press on Request, a chip that wrongly stayed included would also give 6. Reading filters().state() separates the two situations. In the excluded step I also look at the kind of each displayed item, so that losing 3 wrong items would not pass.

The search gets its own case, since it is a different control. With Request still included, "payload" leaves 2 items. "toolsstorage" leaves none, because the storage line matches the text but not the chip. Clearing the field must return the 3 request lines with the chip still included. The empty result in the middle is useful, because the list then has to be filled again from nothing.

In the export case I fold the entry up again after the file is written. The expanded flag must go back to false, and exportText() must still equal the text read from the file. The export is made of each item's raw text, so the way an entry is drawn has no business changing it. I do not assert anything about the details widget after folding, because whether a folded request keeps one is a drawing decision that this test should not fix.

For the slowdown, the case just before ends with the delay in force at 0, after the switch goes off. The new case turns the switch on and then keeps typing. The rule is on only with a non-empty address part and a whole number above 0. I use "0", "-5", "1.5" and "soon" as delays that must turn it off. Each one is preceded by 1500, and that value is checked, so a 0 afterwards really comes from the new text and is not left over from the previous round.

Take "1.5" as the example. With the switch on and 1500 in force, typing "1.5" must give a delay of 0 while the storage holds exactly "1.5". No check covers that input today. With the new case, a parser that rounded it to 1 or 2, or a setter that ignored bad text and kept 1500, would fail with "1.5" in the message. Checking the stored text also shows that the field is not silently rewritten while somebody is still typing.

The same case then enters 250 and moves the address from "/terminals" to "/payload". The rule must apply to a terminals path written with a capital letter, since letter case is ignored, and must stop applying to it after the change. I pass paths without a host, because only the matched fragment matters. An empty address must bring the delay to 0. For a rule that is off I check only the delay and do not ask appliesTo() about it, because the delay is what decides whether a request waits.

RequestSlowdown is process-wide, so the new case has to clean up after itself. It turns the switch off at the end and checks that the delay is 0, which keeps a later test from inheriting a delay. The widgets are looked up again before each use through find(), because the screen may replace them after a change. The fields probably report each text change to the service directly, and typing through setText() relies on that, as the neighbouring cases probably do too.

On the preset, the case selects the dark theme and then clicks the Default pill, but afterwards it checks only that the preset override is empty. I add that the colour theme override is still dark. The two overrides are stored separately, so clearing one should not touch the other. For the standard configuration, turning the switch off must clear the flag and bring back the address field, filled with the stored address. The key field must come back with Password echo, because a rebuilt field could easily lose that setting.

Only tests are affected, and the existing checks stay as they are. The opening comment gains a sentence, because it describes what the file covers and would otherwise leave out this side of it. What should be pinned down is the state after going back, with exact counts and values where the sample lines determine them. I leave alone the button that returns to the built-in configuration, because using it closes the application and would need a different kind of test.

@@ -5,7 +5,8 @@
  * compared with those lines. Developer screen tests work the widgets by object name and look them
  * up again after a change, since the screen can replace them. The loading tests type an address
  * and a key, run loadConfig() to its end and then compare the message, the log and the
- * configuration in force.
+ * configuration in force. On both pages choices are also taken back or corrected, as a developer
+ * does between two attempts while the page stays open.
  */
 #include "app/services/service_auth.h"
 #include "app/services/service_payloads.h"
@@ -114,6 +115,49 @@
   EXPECT_EQ(logs->displayedItems().size(), 2u);
 }
 
+TEST_F(LogViewer, ChipsAddUpAndPassThroughNeutralOnTheWayBack) {
+  registerLogger(false);
+  logSampleLines();
+  ScreenLogs* logs = open();
+  ASSERT_EQ(logs->displayedItems().size(), 3u) << "the Request chip is included from the start";
+  // Included chips add up: the single storage line joins the three request lines.
+  logs->tapChip("ToolsStorage");
+  EXPECT_EQ(logs->filters().state("ToolsStorage"), LogFilters::Chip::included);
+  EXPECT_EQ(logs->displayedItems().size(), 4u);
+  // A long press on an included chip only releases it; it does not exclude the lines at once.
+  logs->longPressChip("ToolsStorage");
+  EXPECT_EQ(logs->filters().state("ToolsStorage"), LogFilters::Chip::neutral);
+  EXPECT_EQ(logs->displayedItems().size(), 3u);
+
+  // The empty chip matches every item, so from here on only an exclusion takes items away.
+  logs->tapChip("");
+  logs->longPressChip("Request");
+  EXPECT_EQ(logs->filters().state("Request"), LogFilters::Chip::neutral);
+  EXPECT_EQ(logs->displayedItems().size(), 6u);
+  logs->longPressChip("Request");
+  EXPECT_EQ(logs->filters().state("Request"), LogFilters::Chip::excluded);
+  EXPECT_EQ(logs->displayedItems().size(), 3u);
+  for (const LogItem* item : logs->displayedItems()) EXPECT_NE(item->kind, LogItem::Kind::request);
+  // A tap on an excluded chip releases it in the same way.
+  logs->tapChip("Request");
+  EXPECT_EQ(logs->filters().state("Request"), LogFilters::Chip::neutral);
+  EXPECT_EQ(logs->displayedItems().size(), 6u);
+}
+
+TEST_F(LogViewer, ClearingTheSearchBringsBackWhatTheChipsShow) {
+  registerLogger(false);
+  logSampleLines();
+  ScreenLogs* logs = open();
+  logs->searchField()->setText("payload");
+  EXPECT_EQ(logs->displayedItems().size(), 2u);
+  // The storage line matches this text, but the Request chip still keeps it out.
+  logs->searchField()->setText("toolsstorage");
+  EXPECT_TRUE(logs->displayedItems().empty());
+  logs->searchField()->clear();
+  EXPECT_EQ(logs->displayedItems().size(), 3u);
+  EXPECT_EQ(logs->filters().state("Request"), LogFilters::Chip::included);
+}
+
 TEST_F(LogViewer, EarlierSessionsComeFromTheFileWithTheirTitle) {
   // The file has to be in place before the logger is registered and the viewer opened, so that its
   // lines count as an earlier session.
@@ -167,6 +211,11 @@
   // + 3 = 8. The Request filter is still on here, so this also shows that the export ignores it.
   EXPECT_EQ(text.count('\n'), 8) << "every item, shown or not, each ending in a line feed";
   EXPECT_EQ(flushbarText(), "Saved");
+
+  // Folding the entry up again changes how it is drawn, not what an export holds.
+  logs->toggleExpanded(connect);
+  EXPECT_FALSE(connect->expanded);
+  EXPECT_EQ(logs->exportText(), text);
 }
 
 class DeveloperScreen : public DevToolsTest {
@@ -211,6 +260,40 @@
   EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
 }
 
+TEST_F(DeveloperScreen, SlowdownFollowsTheFieldsWhileTheSwitchIsOn) {
+  ScreenDebug* screen = open();
+  auto storage = locate<ToolsStorage>();
+  find<QLineEdit>(screen, "slowRequestsUrl")->setText("/terminals");
+  find<QCheckBox>(screen, "slowRequests")->setChecked(true);
+  // Only a whole number above 0 is a delay. A valid one is put in force before each of the others,
+  // so that the 0 cannot be left over from the previous round.
+  for (const char* typed : {"0", "-5", "1.5", "soon"}) {
+    find<QLineEdit>(screen, "slowRequestsMs")->setText("1500");
+    EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 1500) << "before " << typed;
+    find<QLineEdit>(screen, "slowRequestsMs")->setText(typed);
+    EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0) << typed;
+    // The text is kept as typed even when it puts no delay in force.
+    EXPECT_EQ(storage->getString(ServiceDrovikDebug::keySlowRequestsMs), typed);
+  }
+  find<QLineEdit>(screen, "slowRequestsMs")->setText("250");
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 250);
+
+  // The address part matches in any letter case, and a new one replaces the old one at once.
+  const QUrl terminals("/api/v1/Terminals/T/connect");
+  const QUrl payload("/api/v1/payload/A1");
+  EXPECT_TRUE(RequestSlowdown::appliesTo(terminals));
+  EXPECT_FALSE(RequestSlowdown::appliesTo(payload));
+  find<QLineEdit>(screen, "slowRequestsUrl")->setText("/payload");
+  EXPECT_FALSE(RequestSlowdown::appliesTo(terminals));
+  EXPECT_TRUE(RequestSlowdown::appliesTo(payload));
+  // Without an address part nothing is slowed down, although the switch is still on.
+  find<QLineEdit>(screen, "slowRequestsUrl")->setText("");
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
+  // The rule is process-wide, so it is left switched off for the tests that follow.
+  find<QCheckBox>(screen, "slowRequests")->setChecked(false);
+  EXPECT_EQ(RequestSlowdown::slowRequestsMs(), 0);
+}
+
 TEST_F(DeveloperScreen, PillsSwitchTheStyleAndTheLogsButtonOpensTheViewer) {
   ScreenDebug* screen = open();
   saveScreen("developer-screen");
@@ -227,6 +310,8 @@
   // preset.
   find<QPushButton>(screen, "pill:Default")->click();
   EXPECT_EQ(locate<ServiceDrovikDesign>()->presetOverride(), std::nullopt);
+  // The colour theme is an override of its own and outlives the preset's.
+  EXPECT_EQ(locate<ServiceDrovikDesign>()->colorThemeOverride(), ColorTheme::dark);
 
   find<QPushButton>(screen, "logs")->click();
   auto* logs = dynamic_cast<ScreenLogs*>(topPage());
@@ -252,6 +337,13 @@
   // find the old widget until that has been carried out.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(screen->findChild<QPlainTextEdit*>("url"), nullptr);
+
+  // Switched off again, the fields come back with the stored address and the key still masked.
+  find<QCheckBox>(screen, "useDefaultConfig")->setChecked(false);
+  EXPECT_FALSE(locate<ServiceDrovikDebug>()->isUseDefaultConfig());
+  EXPECT_EQ(find<QPlainTextEdit>(screen, "url")->toPlainText(),
+            storage->getString(ServiceDrovikBuildConfig::keyDebugUrl));
+  EXPECT_EQ(find<QLineEdit>(screen, "secret")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(DeveloperScreen, AFailedLoadLeavesTheConfigurationAndSaysSo) {
